On the web backend, presenting a picture whose width or height is zero or negative does nothing, so the page keeps showing the previous picture and any text line drawn over it. The platform interface promises that a text line stays only until the next presentation covers it, and here that promise is broken. When such an empty picture is presented and the window has a client area, the client area should turn black and the old picture and text should go away. Pictures that do have pixels, and the text line itself, should look exactly as they do today.

`WebScreen::present` starts with a guard: if `scr_wide` or `scr_hight` is zero or less, it returns at once. The guard is right that there is nothing to convert, but it also skips `hg_js_picture`, which is the only way this function tells the page that a new presentation has happened. The page therefore hears nothing and goes on showing whatever it had.

That conflicts with two contracts I know from the headers. The platform interface says that a text line stays over the picture until the next presentation covers it, and the import `hg_js_text` says that its line is shown until the next picture. An empty presentation is still a presentation, yet it leaves both the previous picture and its text on the page. The drawing code describes an image as the picture with everything around it black, so the desktop probably shows a black window in the same situation, although I would have to check that backend to be sure.

The remedy is to give the page a real picture in that case: opaque black, the size of the client area, at (0, 0) with a scale of 1. I take the size from `rect_`, as `right - left` by `bottom - top`. Because it goes through the ordinary `hg_js_picture` call, the page needs no new import and treats it like any other picture, which by its contract also ends the text line.

I considered sending a single black pixel, since the canvas takes the picture's own size and the old picture would go with it. That would leave the rest of the window to whatever the page paints behind the canvas, which I do not want to depend on. Another option is to let the empty picture fall through to `convert_picture` with an image the size of the client area. That would make the result depend on how the conversion treats zero or negative sizes, and it would read a palette that has no pixels to colour. Filling the buffer directly avoids both questions.

Take a client area of 640 by 480 that shows a picture with a text line over it, and then present a picture with `scr_wide` 0 and `scr_hight` 200. With the present guard the function returns, no import is called, and the picture and text remain. With the new branch `pixels_` holds 307,200 black words and the page receives `hg_js_picture` with 640, 480, 0, 0, 1. For a 320 by 200 picture nothing changes: the palette is updated, the pixels are converted at {0, 0, 1}, and the page gets 320, 200 and the values from `placement_of`, just as it does today.

If the client area itself has no width or no height, there is nothing to cover and no sensible picture to send, so the function still returns without calling the page. The palette stays untouched on the empty path, as it does now. Reusing `pixels_` for the black picture is safe, because the next picture with pixels resizes the vector and the conversion fills the whole image before it is handed over.

The black fill is the same step `draw_text` already performs for its background: assign w times h words of `ARGB_BLACK` and describe them as an image whose pitch is its width. I share that step in `black_image` instead of writing it a second time, and I let `bytes_of` take an `ArgbImage`, so that both kinds of picture and the text reach the page in the same way. The byte order is not a concern, since opaque black is the same word as ARGB and as RGBA. `draw_text` still returns early for a text of zero width and passes the same pixels, size and position as before.

One point still needs checking, which is full screen. Lock-step calls `place` at (0, 0) with a width and height, probably for its logical screen, but the ordinary web platform may keep the window's rectangle while it is in full screen. The black picture would then have the window's size, not the logical screen's. It would still replace the old picture and end the text, so the stale content goes either way.

A test should stand in for the JavaScript imports and record their calls. It should present a normal picture, draw a text, present one with zero width, and expect a second picture call with the client area's size, origin (0, 0), scale 1 and only opaque black pixels. Zero height and negative sizes should give the same result, while an empty client area should give no call. A normal picture presented after an empty one should arrive with its own size and placement, which also guards the reuse of `pixels_`.

@@ -15,8 +15,19 @@
     return 0xFF000000u | static_cast<uint32_t>(c.b) << 16 | static_cast<uint32_t>(c.g) << 8 | c.r;
 }
 
-const uint8_t* bytes_of(const std::vector<uint32_t>& pixels) {
-    return reinterpret_cast<const uint8_t*>(pixels.data());
+const uint8_t* bytes_of(const ArgbImage& image) {
+    return reinterpret_cast<const uint8_t*>(image.pixels);
+}
+
+// Makes pixels a w x h image, all of it opaque black (the same word as ARGB and as RGBA).
+ArgbImage black_image(std::vector<uint32_t>* pixels, int32_t w, int32_t h) {
+    pixels->assign(static_cast<size_t>(w) * h, ARGB_BLACK);
+    return {pixels->data(), w, h, w};
+}
+
+// Hands the page its next picture, which also ends the text line over the last one.
+void show_picture(const ArgbImage& image, const Placement& at) {
+    hg_js_picture(bytes_of(image), image.width, image.height, at.x, at.y, at.k);
 }
 
 }  // namespace
@@ -50,16 +61,21 @@
 
 void WebScreen::present(const Picture& picture) {
     if (picture.scr_wide <= 0 || picture.scr_hight <= 0) {
+        // Nothing to convert, but still a presentation: the client area goes black, and the
+        // last picture and its text line go with it.
+        const int32_t client_w = rect_.right - rect_.left;
+        const int32_t client_h = rect_.bottom - rect_.top;
+        if (client_w > 0 && client_h > 0) {
+            show_picture(black_image(&pixels_, client_w, client_h), {0, 0, 1});
+        }
         return;
     }
     update_palette(picture.palette);
     pixels_.resize(static_cast<size_t>(picture.scr_wide) * picture.scr_hight);
     // The conversion writes the lookup's words as they are: RGBA words give RGBA pixels.
-    convert_picture(picture, rgba_,
-                    {pixels_.data(), picture.scr_wide, picture.scr_hight, picture.scr_wide},
-                    {0, 0, 1});
-    const Placement at = placement_of(picture);
-    hg_js_picture(bytes_of(pixels_), picture.scr_wide, picture.scr_hight, at.x, at.y, at.k);
+    const ArgbImage image = {pixels_.data(), picture.scr_wide, picture.scr_hight, picture.scr_wide};
+    convert_picture(picture, rgba_, image, {0, 0, 1});
+    show_picture(image, placement_of(picture));
 }
 
 // White on black, like the desktop's, as wide as the text. Black and white are the same
@@ -70,9 +86,9 @@
     if (w == 0) {
         return;
     }
-    text_.assign(static_cast<size_t>(w) * h, ARGB_BLACK);
-    draw_text_argb({text_.data(), w, h, w}, 0, 0, utf8, TEXT_SCALE, ARGB_WHITE, ARGB_BLACK);
-    hg_js_text(bytes_of(text_), w, h, x, y);
+    const ArgbImage image = black_image(&text_, w, h);
+    draw_text_argb(image, 0, 0, utf8, TEXT_SCALE, ARGB_WHITE, ARGB_BLACK);
+    hg_js_text(bytes_of(image), w, h, x, y);
 }
 
 }  // namespace platform
